A mating scan takes its candidates from the index of breeding males and trusts it completely. If the index ever disagrees with the population table, conceptions go wrong silently. I want a build option, QUORBLET_CHECK_MATING, that holds every scan's candidates to the table and stops the program at the first disagreement, naming the tick and the slots. Ordinary builds must behave exactly as they do now.

`MatingScan` gets `n` and the slots in `found` from `w.males`, and nothing afterwards compares them with the creatures themselves. If a male is missing from the index, the scan finds too few candidates, and with `n == 0` it returns an empty `Outcome` that looks like an ordinary scan with no male nearby. If a male is stale, `Mate` draws for him as for any other. Either error also changes how many values are drawn from `w.rng`, so the run diverges from that point with no sign of where it began.

The reference is simple to state: a slot is a candidate when it is in use, its creature has `sex == 1`, `breeding()` holds, and `Distance` to the female is below `w.rules.mating_distance`. A benchmark in the program already counts males by this same test, with 12.0 as the distance. Walking the whole table on each scan would defeat the purpose of the index, so the check belongs behind a macro set when building, as the program already does with `QUORBLET_PLAIN_WIDE`. Without the macro, `CheckFound` is an empty function, and the two call sites need no conditionals of their own.

Where to call it matters. The tick sometimes passes candidates straight to `Mate` and otherwise calls `MatingScan`, so a check in `MatingScan` alone would miss the first route. I therefore check at the start of `Mate`, before the sort and before any draw, and in `MatingScan` only when `n` is 0, because that result never reaches `Mate`. Each scan is then checked once. The check draws nothing and writes nothing to the world, so a run that passes it has the same results as an ordinary build.

Take a female at (300, 200) and a breeding male at (306, 208), with a mating distance of 12. Their distance is 10, so he is a candidate. If the index has lost him and finds nobody, the present code returns quietly; a checking build counts his slot 0 times where the table says 1, prints that and aborts. A male at (312, 200) is at exactly 12, which is not below 12, so the table says 0, and a checking build stops if the index offers him. Counting occurrences, instead of only looking for the slot, also catches a male listed twice. The loop runs to `w.capacity` and treats slots from `w.G` on as empty without reading their records, so a stale slot past the population is caught too.

A test built with the macro should run a seeded world for many ticks without stopping, then remove a nearby male from `w.males` by hand and expect the abort. Tests that place creatures without rebuilding the index would rightly stop in such a build. One point still has to be checked: `Distance` must round as the index's squares do, so a platform whose compiler fuses multiplies and adds could disagree right at the limit.

@@ -1,6 +1,8 @@
 // Conception in the mating scan, and birth into the first expired slot.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sim/rules.h"
 
@@ -60,6 +62,31 @@
   return k < std::pow(1.0 / (std::fabs(f.strength - c.strength) + 1.0), w.rules.mating_exponent);
 }
 
+// With QUORBLET_CHECK_MATING defined when building, holds the n candidates
+// found for the female in slot i to a walk of the whole table, and stops the
+// program at the first slot on which the two differ. Otherwise does nothing.
+#if defined(QUORBLET_CHECK_MATING)
+void CheckFound(const World& w, int i, const std::int16_t* found, int n) {
+  const _animal& f = *w.Greeks[i];
+  for (int j = 0; j < w.capacity; ++j) {
+    int expected = 0;
+    if (j < w.G) {
+      const _animal& c = *w.Greeks[j];
+      expected = c.sex == 1 && c.breeding() &&
+                 Distance(f.x, f.y, c.x, c.y) < w.rules.mating_distance;
+    }
+    const int times = static_cast<int>(std::count(found, found + n, j));
+    if (times != expected) {
+      std::fprintf(stderr, "tick %d, mating scan of slot %d: male slot %d found %d times, not %d\n",
+                   static_cast<int>(w.time), i, j, times, expected);
+      std::abort();
+    }
+  }
+}
+#else
+void CheckFound(const World&, int, const std::int16_t*, int) {}
+#endif
+
 }  // namespace
 
 Outcome MatingScan(World& w, int i) {
@@ -75,10 +102,15 @@
   } else {
     n = w.males.near_any(f.x, f.y, found);
   }
-  return n == 0 ? Outcome{} : Mate(w, i, found, n);
+  if (n == 0) {
+    CheckFound(w, i, found, n);  // Mate checks the others
+    return {};
+  }
+  return Mate(w, i, found, n);
 }
 
 Outcome Mate(World& w, int i, std::int16_t* found, int n) {
+  CheckFound(w, i, found, n);
   _animal& f = *w.Greeks[i];
   if (n > 1) std::sort(found, found + n);
   for (int k_index = 0; k_index < n; ++k_index) {
